When the slope labels of a section's crown are added as texts to a drawing that has no texts yet, the two labels come out in different sizes: the right one is half the height of the left one and sits closer to its segment. Both labels belong to one crown and should match. They should share one height, which depends only on the texts the drawing had before the labelling began. Drawings that already have texts, labels that are only painted, and the slope figure returned to a caller must stay as they are.

The fault is in how Clo_Pte_Maxima picks the height of its labels when modo is -1. The lambda rotulo starts from 8 * escala, then checks whether the drawing has a text number 1 and, if that text has a height other than zero, takes half of it. This check sits inside the lambda, and the lambda runs twice, once for the left label and once for the right.

Between those two runs the drawing changes. With modo -1 the left label goes through Crea_Texto, which appends a text to the working arrays, and the new text's index is the new count. In a drawing without texts, the left label therefore becomes text 1. When the right label then asks for the height of the first text, it finds the left label and halves it.

Let me take a crown at (0, 10) with neighbours at (-5, 9.9) and (5, 9.9), no texts, and Pixel_Rotulo() giving 0.05. The left label gets h = 0.4, x = -4 and y = 10 - 0.08 + 0.4 = 10.32. The right label then finds text 1 with Altura 0.4 and gets h = 0.2, x = 2.5 and y = 10 - 0.05 + 0.2 = 10.15. Both read -2, yet one is twice as tall as the other.

The position suffers along with the size, because h is also the amount by which the label is raised above its segment. The left label stands 0.4 above its point on the slope and the right one only 0.2. Correcting just the height passed to Crea_Texto would leave the right label too low, so both uses have to take the same h.

The rule itself is sound: the comment says that added texts take half the height of the drawing's first text, when there is one. What is wrong is the moment at which the rule is applied. It is meant to look at the texts the drawing came with, and a label created a moment earlier by the same call is not one of those. So I keep the rule and apply it once, before anything is created.

The smallest correction would hoist h out of the lambda and leave the rest alone. It would work, but the lambda would still compute a label and write it to the drawing in one step, and that mix is what let the second label depend on the first. I prefer to separate the two. altura_rotulos reads the drawing, rotulo_izquierdo and rotulo_derecho compute a Rotulo_Pte from the crown, h and k, and pon_rotulo is the one that creates or paints. The functions that work out a label then have no reason to look at W.

Another option is to remember W.NTex on entry and ignore any text above that count. That gives the same result, but it needs a second condition to explain why the current count cannot be trusted. Creating the right label first does not help either, since the left one would then be the half-size label. Reading the height once is simpler than both.

The arithmetic of each label has to stay the same, because only the height is wrong. At present the left slope reaches the lambda as -100 * dyl / c.XL and is negated for the text. I write it directly as 100 * dy / c.XL, which for the example is 100 * 0.1 / -5, that is -2. The right one becomes -100 * dy / c.XR, also -2. The positions keep 0.8 of the way out on the left and half on the right, and the angles keep the factor k, the + 200 on the right and the - 100 on both sides.

With the new code the same example gives h = 0.4 once. The left label is unchanged at (-4, 10.32). The right one now has height 0.4 and stands at (2.5, 10.35), which is 0.4 above its point on the slope, just like the left one.

A drawing that already has texts behaves as before. If its first text has Altura 0.5, both labels get 0.25 today, since appending texts does not change which one is first, and both still get 0.25. If the first text has Altura 0, h1 is 0 on both turns and both labels keep the eight-pixel height. One consequence of the rule remains: labelling the example drawing a second time finds the earlier left label as text 1 and uses 0.2 for both new labels. That is what happens today, and the pair matches, so I leave it.

With modo 0 the half-height rule does not apply, because the condition asks for modo == -1, so both painted labels already use eight pixels. The painting branch moves to pon_rotulo with its scratch element 0, its layer 3, its white colour and the call to Dibuja_1_texto as they are. For any other modo, pon_rotulo does nothing, which keeps the comment about callers that want just the figure true.

The early return for valor > 0 also needs care. It comes after the left label and before the right one, and that order stays. The local sr goes away, so the figure is computed on the spot as std::fabs(100 * (c.Y - c.YR) / c.XR), which is the same expression as before and gives 2 in the example. With modo -1 and valor above 0 there is a single label, so no mismatch arises there, before or after.

The signature of Clo_Pte_Maxima does not change, so its callers need nothing. The redraw code calls it with modo 0 and sees no difference. The code that inserts the cajeo calls it with -1 and gets the matching pair whenever the section has no texts at that point. Whether an existing test expects a particular height for the second label still has to be checked, though such an expectation would probably describe the mismatch by accident.

A test should label a complete crown with modo -1 in a section without texts and require that texts 1 and 2 have the same Altura, and that each is raised by that same amount above its point on the segment. A second case should start with a first text of Altura 0.5 and expect 0.25 for both labels, so that the half-height rule stays pinned. A third, with valor above 0 on entry, should expect one new text and the right slope's magnitude in valor.

@@ -2,7 +2,8 @@
  * Finds the highest design vertex on the axis of a cross-section and turns the segments leaving it
  * into cross slopes in percent. Corona_Busca does the search on plain spans, so the working arrays
  * of the active drawing and the stored record of another one go through the same code.
- * Clo_Pte_Maxima labels the result on the active section, while Bombeo_Seccion_Tipo takes the
+ * Clo_Pte_Maxima labels the result on the active section, with one height for both labels that is
+ * settled before either is put on the drawing, while Bombeo_Seccion_Tipo takes the
  * right-hand slope of the first typical section. Clo_Bombeo and Bombeo_Escrito build on that last
  * value, so the crown setting follows the drawn section and not what was typed.
  */
@@ -39,6 +40,64 @@
     for (const QLatin1String& f : fuera)
         if (c.Nombre == f) return false;
     return true;
+}
+
+// A slope label worked out from the crown, before anything is drawn or created.
+struct Rotulo_Pte {
+    QString Texto;
+    double X = 0, Y = 0;
+    double Orientacion = 0;                // gons
+};
+
+// The height the two labels of a crown share. It looks at the drawing's first text, so it has to
+// be read before the left label is created: in a drawing without texts that label becomes the
+// first one, and the right label would take half of it.
+double altura_rotulos(int16_t modo) {
+    // Texts added to the drawing take half the height of its first text, when there is one
+    // with a height other than zero.
+    if (modo == -1 && W.NTex >= 1 && W.Texto_Datos.Limite_Superior() >= 1) {
+        const double h1 = std::as_const(W.Texto_Datos)[1].Altura / 2;
+        if (h1 != 0) return h1;
+    }
+    // Eight pixels of the view, a length of paper each on a page.
+    return 8 * Pixel_Rotulo();
+}
+
+// The left label stands 80 % of the way out on its segment, raised by the text height h. With XL
+// -5 and a drop of 0.1 it reads -2 and stands at x = -4, 0.08 below the crown plus h. The factor k
+// enters the angle only, never the printed slope.
+Rotulo_Pte rotulo_izquierdo(const Corona_Datos& c, double h, double k) {
+    const double dy = c.Y - c.YL;
+    return {Pendiente_Rotulo(100 * dy / c.XL), 0.8 * c.XL, c.Y - 0.8 * dy + h,
+            Azimut_Puntos(0, 0, -c.XL, dy * k) - 100};
+}
+
+// The right label stands halfway along its segment, raised by h as the left one.
+Rotulo_Pte rotulo_derecho(const Corona_Datos& c, double h, double k) {
+    const double dy = c.Y - c.YR;
+    return {Pendiente_Rotulo(-100 * dy / c.XR), c.XR / 2, c.Y - dy / 2 + h,
+            Azimut_Puntos(0, 0, -c.XR, dy * k) + 200 - 100};
+}
+
+// Creates the label as a text of the drawing (`modo` -1) or paints it (0); other values do nothing.
+void pon_rotulo(int16_t modo, const Rotulo_Pte& r, double h) {
+    if (modo == -1) {
+        Crea_Texto(r.Texto, r.X, r.Y, r.Orientacion, h, QString(), 0, 0);
+    } else if (modo == 0) {
+        // Element 0 lies outside the drawing's texts, which start at 1, so it serves as
+        // scratch for painting and is overwritten by each label.
+        if (W.Texto_Datos.Limite_Superior() < 0) W.Texto_Datos.Redim(0);
+        Texto_Datos& t = W.Texto_Datos[0];
+        t.Texto = r.Texto;
+        t.X = r.X;
+        t.Y = r.Y;
+        t.Orientacion = r.Orientacion;
+        t.Altura = h;
+        t.Estilo = QStringLiteral("0");
+        t.Capa = 3;
+        t.Color = RGB(255, 255, 255);
+        Dibuja_1_texto(Pic_Dibujo(), 0, 1, 0);
+    }
 }
 
 } // namespace
@@ -98,53 +157,16 @@
         // Without both sides there is nothing to divide by; `valor` then keeps what the caller put
         // in it.
         if (!c.Completa()) return;
-        // Eight pixels of the view, a length of paper each on a page.
-        const double escala = Pixel_Rotulo(), k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
-        // Places one label on its segment: 80 % of the way out on the left, halfway on the right,
-        // raised by the text height h. `s` is positive when the segment falls away from the axis
-        // and is negated for the text. With XL -5 and a drop of 0.1, s is 2, the label reads -2
-        // and stands at x = -4, 0.08 below the crown plus h. The factor k enters the angle only,
-        // never the printed slope.
-        auto rotulo = [&](double s, double angulo, bool izquierda, double dy) {
-            double h = 8 * escala;
-            // Texts added to the drawing take half the height of its first text, when there is one
-            // with a height other than zero.
-            if (modo == -1 && W.NTex >= 1 && W.Texto_Datos.Limite_Superior() >= 1) {
-                const double h1 = std::as_const(W.Texto_Datos)[1].Altura / 2;
-                if (h1 != 0) h = h1;
-            }
-            const double x = izquierda ? 0.8 * c.XL : c.XR / 2;
-            const double y = izquierda ? c.Y - 0.8 * dy + h : c.Y - dy / 2 + h;
-            const QString texto = Pendiente_Rotulo(-s);
-            if (modo == -1) {
-                Crea_Texto(texto, x, y, angulo - 100, h, QString(), 0, 0);
-            } else if (modo == 0) {
-                // Element 0 lies outside the drawing's texts, which start at 1, so it serves as
-                // scratch for painting and is overwritten by each label.
-                if (W.Texto_Datos.Limite_Superior() < 0) W.Texto_Datos.Redim(0);
-                Texto_Datos& t = W.Texto_Datos[0];
-                t.Texto = texto;
-                t.X = x;
-                t.Y = y;
-                t.Orientacion = angulo - 100;
-                t.Altura = h;
-                t.Estilo = QStringLiteral("0");
-                t.Capa = 3;
-                t.Color = RGB(255, 255, 255);
-                Dibuja_1_texto(Pic_Dibujo(), 0, 1, 0);
-            }
-        };
-        const double dyl = c.Y - c.YL;
-        rotulo(-100 * dyl / c.XL, Azimut_Puntos(0, 0, -c.XL, dyl * k), true, dyl);
-        const double dyr = c.Y - c.YR;
-        const double sr = 100 * dyr / c.XR;
+        // One height for the pair, read while the drawing has only the texts it came with.
+        const double h = altura_rotulos(modo), k = W.Vista_Estado.K == 0 ? 1 : W.Vista_Estado.K;
+        pon_rotulo(modo, rotulo_izquierdo(c, h, k), h);
         // The left label has been handled by now. A caller that wants just the figure passes a
         // `modo` other than 0 and -1, with which the label step draws and creates nothing.
         if (valor > 0) {
-            valor = std::fabs(sr);
+            valor = std::fabs(100 * (c.Y - c.YR) / c.XR);
             return;
         }
-        rotulo(sr, Azimut_Puntos(0, 0, -c.XR, dyr * k) + 200, false, dyr);
+        pon_rotulo(modo, rotulo_derecho(c, h, k), h);
     });
 }
 
